Up to 16 moving colliders keep their loose boxes in a plain list, because updating the tree for them is costlier. A collider that has moved keeps its place there until it is disabled, even if it stands still for the rest of the level. Once 16 such colliders fill the list, one that starts moving later has to use the tree for every new loose box. When the list is full, a listed collider that has needed no new loose box for a long while should make way for one that moves now. Contacts and enter callbacks must stay the same.

The condition in `Sync` lets a collider into the list when `s.moves` is set and either it is listed already or `w.movers.size() < kListedMovers`. That is first come, first served. The place is given back by the block in `Disable`, which swaps the last entry into the gap and pops it. Standing still does not release a place, so a platform that slides once at the start of a level occupies one of the 16 for as long as it stays enabled.

The cost falls on whoever moves later. With a full list the condition is false, and that collider's loose box goes to the tree, where the comment on `kListedMovers` says each move means a removal, an insertion and rebalancing. Meanwhile every neighbour search still walks the 16 entries, some of which no longer benefit from being there. The list is meant for colliders that are moving, but it ends up holding those that moved first.

I need a measure of rest. The slot already carries `grownIn`, the phase in which it last got a new loose box, and that suits the purpose better than the last phase in which the position changed. What the list saves is the work of replacing loose boxes, so a collider that drifts slowly inside its box, or turns on the spot, costs the tree nothing and can be kept there. It also means no new field and no extra bookkeeping for each moved collider. The subtraction `w.phase - grownIn` is unsigned, so it stays right even if the phase counter wraps.

I considered sweeping rested movers out every phase, but that would do work when nobody wants the place. Making room on demand is enough: `MakeMoverPlace` returns true at once while the list has room, and otherwise looks over the 16 entries for the longest rest of at least `kRestPhases`. If none qualifies it returns false, and the newcomer goes to the tree as today. The threshold of 120 phases is a judgement; it should be long enough that a platform pausing at the end of its path is not swapped back and forth.

The delicate part is the collider sent back to the tree, because its near pairs must survive. It is inserted with `toldBox`, the box before the margin, and the tree adds its own `b2_aabbExtension` to that. The list pads its boxes by the same margin, so the loose box is unchanged, its near pairs still stand and it needs no neighbour search. For the same reason I leave its `grownIn` alone. It also stays marked as having moved, so when it next leaves its box it asks for a list place like any other mover.

Take 16 listed platforms whose last new loose boxes came in phase 100, and a collider that first leaves its box in phase 500. Under the present condition 16 < 16 is false and it uses the tree. With the new one each platform has rested 400 phases, so one of them goes to the tree and the newcomer is listed. If the platforms last got new boxes in phase 450 instead, their rest is 50, below 120, and the newcomer still goes to the tree.

Taking a slot out of the list now happens in two places, so I move the swap from `Disable` into `Unlist` and call it from both. It still works when the slot is itself the last entry, because `listed` is cleared at the end. The comment in `Sync` saying that a mover leaves the tree once stops being true, so it has to mention the return after a rest. Within `Sync` the slot being placed cannot be the one sent away, since `MakeMoverPlace` is asked only when it is not listed.

A test can only observe this through contacts, which is also what must not change. It should move 16 colliders, let them stand for more than 120 frames, then move a seventeenth onto one of them and expect one touching pair and one enter on each side. Keeping another pair in touch throughout would show that a collider sent to the tree neither loses its contact nor begins it again. Moving all the rested colliders again afterwards would cover their way back.

@@ -43,6 +43,9 @@
 // and rebalancing. So up to this many of them keep their loose boxes in a plain list instead,
 // which a search for neighbours walks whole beside the tree; the rest go to the tree.
 constexpr size_t kListedMovers = 16;
+// A listed mover that got no new loose box for this many phases is at rest: when the list is full,
+// it goes back to the tree and leaves its place to a collider that moves now.
+constexpr uint32_t kRestPhases = 120;
 
 // One convex piece of a collider as Box2D sees it.
 struct Piece {
@@ -381,6 +384,39 @@
     return s.box;
 }
 
+// Takes a listed slot out of the list of movers; the last in the list takes its place.
+void Unlist(World& w, uint32_t slot) {
+    Slot& s = w.slots[slot];
+    const uint32_t last = w.movers.back();
+    w.movers[s.listed] = last;
+    w.slots[last].listed = s.listed;
+    w.movers.pop_back();
+    s.listed = kNone;
+}
+
+// Whether the list of movers has a place for one more. A full list makes one by sending the
+// mover longest at rest back to the tree, if any has rested long enough.
+bool MakeMoverPlace(World& w) {
+    if (w.movers.size() < kListedMovers) return true;
+    uint32_t rested = kNone;
+    uint32_t longest = kRestPhases;
+    for (uint32_t slot : w.movers) {
+        const uint32_t rest = w.phase - w.slots[slot].grownIn;
+        if (rest < longest) continue;
+        longest = rest;
+        rested = slot;
+    }
+    if (rested == kNone) return false;
+    Unlist(w, rested);
+    // The list gives loose boxes the tree's own margin, so this one stays as it was: its near
+    // pairs stand, and there are no new neighbours to look for.
+    Slot& s = w.slots[rested];
+    s.proxy =
+        w.tree.CreateProxy(s.toldBox, reinterpret_cast<void*>(static_cast<uintptr_t>(rested)));
+    s.loose = w.tree.GetFatAABB(s.proxy);
+    return true;
+}
+
 // Copies the collider's world placement and shape into its slot; true when anything changed
 // (or the collider is newly enabled), so its touches need a fresh look.
 bool Sync(uint32_t slot) {
@@ -453,8 +489,9 @@
         loose.upperBound += b2Vec2(kMoverRoom, kMoverRoom);
     }
     s.toldBox = loose;
-    if (s.moves && (s.listed != kNone || w.movers.size() < kListedMovers)) {
-        // A mover leaves the tree for the list (once), where a new loose box is a copy.
+    if (s.moves && (s.listed != kNone || MakeMoverPlace(w))) {
+        // A mover leaves the tree for the list (again only after a rest sent it back), where a
+        // new loose box is a copy.
         if (s.proxy != b2_nullNode) {
             w.tree.DestroyProxy(s.proxy);
             s.proxy = b2_nullNode;
@@ -729,13 +766,7 @@
             w.tree.DestroyProxy(s.proxy);
             s.proxy = b2_nullNode;
         }
-        if (s.listed != kNone) {
-            const uint32_t last = w.movers.back();
-            w.movers[s.listed] = last;
-            w.slots[last].listed = s.listed;
-            w.movers.pop_back();
-            s.listed = kNone;
-        }
+        if (s.listed != kNone) Unlist(w, state.slot);
     }
     if (state.liveIndex != kNone) {
         Unwatch(state.slot);
